Building a program or removing a Send-To item can go wrong without the user learning of it. A copy that cannot be made executable still counts as built. When cleaning up after a failure does not work, the leftover program is never mentioned. When a confirmed removal fails, the item simply stays in the menu, or stays without its program, and no message appears. Please make these failures visible with their reasons, using one message for a whole removal run. Builds, removals and messages should stay as they are when the file operations succeed.

The common cause here is that results are dropped. The file operations in `plat` report through their return value, 0 or an errno value, and never throw. `DeleteSendToItem` likewise returns false when it cannot delete the entry. `BuildProgram`, `AddSendToItem` and `RemoveSendToItems` are mostly written as if a failure would arrive as an exception, so a failure that comes back as a number or a bool disappears.

The clearest case is `plat::SetPermissions(program, 0755)` in `BuildProgram`. The comment above it says that a throw from there lands in the catch below, but that call cannot throw. If it returns EPERM, the value is discarded, `PatchScriptPath` runs next, and the build can go on to succeed. The user then has a file that looks like a finished program but may not start, and for a Send-To program a menu item is written that points to it.

I want that failure to become an `Exception`, because the catch in `BuildProgram` already removes the copy, shows an error box and returns false. That keeps a single failure path and makes the existing comment true. A separate early return would have to repeat the cleanup.

There is one trap in being strict about the permission bits. Some mounted file systems refuse chmod and yet present every file as executable. A program saved there works today, and refusing it would be a regression. So when the call fails, I look at the file's actual status with `std::filesystem` and raise only if it is not a regular file or lacks the owner's execute bit. The `std::error_code` overload of `status` suits this, since a failed lookup simply gives a status that is not a regular file.

The second group is the cleanup. Both catch blocks call `plat::RemoveFile(program)`, ignore the result and show `e.Message()`. If the removal fails, a half-patched program, or a complete one without an item, stays on disk and nobody is told. I keep the original message first, because it is the actual cause, and append a paragraph naming the leftover file and the reason only when something is left. When the removal works, the box shows exactly the text it shows now.

ENOENT needs its own treatment in the cleanup. If the copy has already vanished, `RemoveFile` reports an error although the goal is reached, and telling the user to delete a file that does not exist would be wrong. A small helper therefore maps ENOENT to 0. Using the same helper in the removal loop has one visible effect: if an item's program disappears between the `IsOwnProgram` check and the deletion, the item is now deleted too, where today the nonzero result makes the loop skip it. With nothing left to protect, that is the better outcome.

The third group is `RemoveSendToItems`. After the user answers Yes, there are three silent ways to fail. `RemoveFile` on the program may return nonzero, which hits `continue`. `DeleteSendToItem` may return false, which is ignored. Or an `Exception` is caught by a handler that contains only a comment. In each case the user has agreed to a removal, sees nothing, and finds the item still in the menu.

The order of the two deletions should stay. The program goes first and the entry second, and an item whose program cannot be deleted stays, which is what the class promises. Reversing the order would lose the entry that still leads to the undeletable program. The cost is the middle state where the program is gone and the entry remains, so the message for that case says that the program is already deleted. A later removal still works there, because the missing target is no longer an own program and only the entry is left to delete.

I move the deletion of one item into a free function in the anonymous namespace that returns the reason for a failure, or an empty string. It takes the result of `IsOwnProgram` as a bool, because that check is a private member and the header does not need to change for this. The function catches an `Exception` from `DeleteSendToItem` itself, since only there is it known whether the program has already gone. It also puts fixed words before the exception's text, so an exception with an empty message cannot pass for success.

For reporting, I considered an error box inside the loop at each failure. With several items of one script, that would put boxes between the questions and break up the run. Collecting a line per item and showing one box after the last question is calmer, and it keeps the present behaviour that a failure with one item does not stop the others from being offered. The outer catch remains for a question that itself raises, and it adds a line as well.

Take a script with two items, Nightly and Weekly, where the user answers Yes to both and deleting `/p/Nightly` gives EACCES. At present Nightly is skipped without a word, Weekly is removed, and the function ends. With the change, Weekly is removed just the same, and then one box opens with the line `Nightly: its program "/p/Nightly" could not be deleted: Permission denied`, the last words being the system's usual text for that value.

For the build, take `/p/Upload` where the permission change returns EPERM and the file has no execute bit. Today patching continues, and if both paths go in, the result is true. Afterwards the result is false, the copy is removed, and the box says `The program "/p/Upload" could not be made executable: Operation not permitted.` If the same file already shows the owner's execute bit, the build continues as it does now.

For the reasons I use `std::generic_category().message`, which gives readable text for an errno value without depending on the global `errno` still being intact. The new texts separate their lines with `\r`, the same way the existing message constants do. Declined questions stay silent, because a No is not a failure and must not appear in the final box.

Tests should pin down that a removal in which everything works, or in which the user declines, opens no error box. They should also check that two failing items give exactly one box naming both, and that a false result from `DeleteSendToItem` is reported with the remark about the program only when the program was the editor's own. For the cleanup, a failing `WriteSendToItem` with a removable program should show the exception's text unchanged. The chmod refusal is hard to provoke portably, so it probably needs a special mount or a manual check.

@@ -2,12 +2,17 @@
  * ProgramBuilder carries out the Send-To and program commands for a copied script path; a blank
  * path does nothing. The dialogs come first, and a program is only built inside a progress window.
  * BuildProgram copies the engine, sets mode 0755 and patches the script path, then the runner
- * path; a failed patch removes the copy. AddSendToItem writes the desktop item only after a
- * successful build and removes the program if that write throws. RemoveSendToItems deletes a
- * program only when IsOwnProgram accepts its target.
+ * path; a copy that cannot be made executable or patched is removed. AddSendToItem writes the
+ * desktop item only after a successful build and removes the program if that write throws. A
+ * program that such a cleanup cannot remove is named in the error box. RemoveSendToItems deletes
+ * a program only when IsOwnProgram accepts its target, and names the items it failed to remove in
+ * one error box after the last question.
  */
 #include "editor/core/ProgramBuilder.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "editor/core/EnginePatch.h"
@@ -39,11 +44,83 @@
   EditorUi& fUi;
 };
 
+// The system's text for an errno value, as the messages give a reason.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Makes the copied program executable, or raises Exception with the reason.
+void MakeExecutable(const std::string& program) {
+  const int error = plat::SetPermissions(program, 0755);
+  if (error == 0) {
+    return;
+  }
+  // Some file systems refuse to change permission bits but show every file as executable; a program
+  // there runs all the same.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  if (std::filesystem::is_regular_file(status) &&
+      (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
+    return;
+  }
+  throw Exception("The program " + Quoted(program) +
+                  " could not be made executable: " + ErrnoText(error) + ".");
+}
+
 std::string PatchFailureText(PatchResult result, const std::string& value) {
   if (result == PatchResult::TooLong) {
     return "The path " + value + " is too long to be written into the program.";
   }
   return "The engine file holds no place for the path " + value + ".";
+}
+
+// Removes a program file. 0 when no file is left at the path, also when there was none; otherwise the
+// errno value of the failure.
+int RemoveProgram(const std::string& program) {
+  const int error = plat::RemoveFile(program);
+  return error == ENOENT ? 0 : error;
+}
+
+// Removes a program that must not stay after a failure. The result is appended to the failure's own
+// message: empty when the program is gone, otherwise a paragraph naming the file left behind.
+std::string DiscardProgram(const std::string& program) {
+  const int error = RemoveProgram(program);
+  if (error == 0) {
+    return {};
+  }
+  return "\r\rThe program " + Quoted(program) + " could not be removed again: " + ErrnoText(error) +
+         ".\rPlease delete it yourself.";
+}
+
+// Deletes an item, and before it the item's program when that is the editor's own. Empty on success,
+// otherwise the reason why the item is still there.
+std::string RemoveItem(ShellIntegration& shell, const SendToItem& item, bool ownProgram) {
+  std::string programNote;
+  if (ownProgram) {
+    const int error = RemoveProgram(item.target);
+    if (error != 0) {
+      // The item stays with its program, so that both can be offered for removal again.
+      return "its program " + Quoted(item.target) + " could not be deleted: " + ErrnoText(error);
+    }
+    programNote = " (its program is already deleted)";
+  }
+  try {
+    if (shell.DeleteSendToItem(item)) {
+      return {};
+    }
+    return "the menu item could not be deleted" + programNote;
+  } catch (const Exception& e) {
+    return "the menu item could not be deleted: " + e.Message() + programNote;
+  }
+}
+
+// The text of the one box that ends a removal with failures, a line for each item.
+std::string RemovalFailureText(const std::vector<std::string>& failures) {
+  std::string text = "Not everything could be removed from the \"SendTo\" Menu!\r";
+  for (const std::string& failure : failures) {
+    text += "\r      " + failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
   try {
     // A throw from here or from either patch lands in the catch below, which deletes the half-made
     // program.
-    plat::SetPermissions(program, 0755);
+    MakeExecutable(program);
     PatchResult result = PatchScriptPath(program, script, tick);
     fUi.ProcessMessages();
     if (result != PatchResult::Patched) {
@@ -87,8 +164,8 @@
       throw Exception(PatchFailureText(result, runner));
     }
   } catch (const Exception& e) {
-    plat::RemoveFile(program);
-    fUi.ErrorBox(e.Message());
+    // The cause comes first; a copy that could not be removed is named behind it.
+    fUi.ErrorBox(e.Message() + DiscardProgram(program));
     return false;
   }
   return true;
@@ -130,9 +207,9 @@
   try {
     fShell.WriteSendToItem(item);
   } catch (const Exception& e) {
-    // The item could not be written, so the program just built would have no item; it is removed.
-    plat::RemoveFile(program);
-    fUi.ErrorBox(e.Message());
+    // The item could not be written, so the program just built would have no item; it is removed, or
+    // named in the box when that fails too.
+    fUi.ErrorBox(e.Message() + DiscardProgram(program));
   }
 }
 
@@ -155,6 +232,8 @@
   if (Trim(script).empty()) {
     return;
   }
+  // A line for each item that stays because something failed; a declined item is no failure.
+  std::vector<std::string> failures;
   for (const SendToItem& item : fShell.SendToItems()) {
     if (!SendToItemOfScript(item, script)) {
       continue;
@@ -164,13 +243,18 @@
         continue;
       }
       // Only a program this editor made is deleted: a regular file directly in the program folder.
-      if (IsOwnProgram(item.target) && plat::RemoveFile(item.target) != 0) {
-        continue;
+      const std::string failure = RemoveItem(fShell, item, IsOwnProgram(item.target));
+      if (!failure.empty()) {
+        failures.push_back(item.name + ": " + failure);
       }
-      fShell.DeleteSendToItem(item);
-    } catch (const Exception&) {
-      // This item is skipped; the others are still offered.
-    }
+    } catch (const Exception& e) {
+      // The question itself failed: this item stays, and the others are still offered.
+      failures.push_back(item.name + ": " + e.Message());
+    }
+  }
+  // Reported once at the end, so that no error box comes between the questions.
+  if (!failures.empty()) {
+    fUi.ErrorBox(RemovalFailureText(failures));
   }
 }
 
